The component manager tests check how a failed import is reported, but not what happens to the importing component's function pointer. A leftover pointer could be called later. Pin down that failed required and optional imports leave it null, and that optional ones succeed normally otherwise.

The import failure test starts `CmpTestA` and `CmpTestC`, then checks the state `CM_STATE_IMPORT_FAILED`, the logged text and the `CH_SAFEMODE` hook. It says nothing about `pfTestMissingFunction`, the pointer that the failed import was meant to fill. `KL_IMPORT` promises more than an error code: when the lookup fails, it sets the pointer to null before returning. `KL_IMPORT_OPTIONAL` has no error code to return, so a null pointer is the only sign a component gets that the function is missing.

Checking for null after `CMInit2` is not enough. The pointer is probably null before the test starts, so such a check would pass even if the macro left the variable alone. I therefore give it a callable leftover value first, a small lambda returning -1. Under the present lines, an import that kept an old pointer would go unnoticed. Under the new lines, the leftover lambda has to be gone after startup, or the check fails.

The optional import gets its own test, because a missing function is not a component failure there. With `TestAdd` and the normal lookup, the pointer must resolve and `pfTestAdd(2, 3)` must give 5, which shows that the later null results do not come from a macro that always clears. With `TestMissingFunction`, the leftover pointer must become null, and no "Failed to resolve" text for that name may be logged, since the macro passes the silent option. With a null `PF_GET_API2`, the pointer resolved a moment earlier must become null without the lookup being called.

I use the real macros rather than calling `CMGetAPI2` and inspecting its output argument. The macros decide what a component's own variable ends up holding, and their handling of a null lookup function never reaches the manager. I do not pin what the raw lookup writes to its output for an unknown name, because that is a separate contract that still has to be checked. Only tests change, so nothing differs for components.

@@ -270,6 +270,8 @@
 
 TEST_F(CMTest, ImportFailureMarksComponentAndSwitchesToSafeMode) {
     const StaticComponent list[] = {{"CmpTestA", EntryA, 0}, {"CmpTestC", EntryC, 0}, {nullptr, nullptr, 0}};
+    // A leftover value, so the null check below shows that the failed import cleared it.
+    pfTestMissingFunction = []() { return -1; };
     // Init still succeeds although C's import fails.
     ASSERT_EQ(CMInit2(nullptr, list, CM_INIT_OPTION_NO_SETTINGS_REQUIRED), ERR_OK);
     COMPONENT_ENTRY* pC = CMGetComponentByName("CmpTestC", nullptr);
@@ -278,6 +280,27 @@
     EXPECT_TRUE(std::find(g_logs.begin(), g_logs.end(),
                           "Import function(s) failed of <name>CmpTestC</name>") != g_logs.end());
     EXPECT_TRUE(std::find(g_calls.begin(), g_calls.end(), "A:CH_SAFEMODE") != g_calls.end());
+    EXPECT_EQ(pfTestMissingFunction, nullptr) << "the failed import kept the old pointer";
+}
+
+TEST_F(CMTest, OptionalImportClearsPointerOnFailure) {
+    ASSERT_EQ(CMInit2(nullptr, kStatic, CM_INIT_OPTION_NO_SETTINGS_REQUIRED), ERR_OK);
+    PFTestAdd pfTestAdd = nullptr;
+    KL_IMPORT_OPTIONAL(CMGetAPI2, TestAdd);
+    ASSERT_NE(pfTestAdd, nullptr);
+    EXPECT_EQ(pfTestAdd(2, 3), 5);
+
+    // A missing function replaces the leftover value with null and logs no failure.
+    pfTestMissingFunction = []() { return -1; };
+    KL_IMPORT_OPTIONAL(CMGetAPI2, TestMissingFunction);
+    EXPECT_EQ(pfTestMissingFunction, nullptr);
+    EXPECT_TRUE(std::find(g_logs.begin(), g_logs.end(),
+                          "Failed to resolve <name>TestMissingFunction</name>") == g_logs.end());
+
+    // Without a lookup function the pointer resolved above is cleared as well.
+    PF_GET_API2 pfNoLookup = nullptr;
+    KL_IMPORT_OPTIONAL(pfNoLookup, TestAdd);
+    EXPECT_EQ(pfTestAdd, nullptr);
 }
 
 TEST_F(CMTest, ClassesAndInstances) {
